The Decay box misreads some typed times without any warning. A decimal comma is dropped, so "0,5" sets 5 ms where half a second is meant. Spelled-out units go wrong too: "5 sec" sets 5 ms, "5 milliseconds" is refused, and "0.5 msec" sets half a second. Stray characters between digits are skipped, so "1/4" becomes 14 ms.

A decimal comma and the usual spellings of seconds and milliseconds should be understood, and text that is not a number with an optional time unit should be refused. Plain entries such as "250", "0.5", "1 ms" and "1,000 ms" must keep their present values.

`parseDecay` decides on the unit and the number separately, and neither decision looks at the whole text. The unit comes from the last letters: `endsWith ("ms")` means milliseconds, and otherwise a final "s" means seconds. The number comes from `retainCharacters ("0123456789.")`, which collects digits and points from anywhere in the text and joins them. Whatever else was typed disappears without a trace, and that is the cause of the trouble.

The decimal comma is the worst case, because the result looks valid. For "0,5" the filter leaves "05", which reads as 5. There is no unit and 5 is above 1, so it is multiplied by 0.001f and the box accepts 0.005 seconds. The user asked for half a second and gets a hundredth of it. With the new lines the digits are "0,5", the comma becomes a point, and the value is 0.5, which is not above 1 and therefore stays in seconds.

The units fail in a similar way. "5 sec" ends in "c", so neither flag is set, and the text is treated as a bare number and becomes 0.005. "5 milliseconds" ends in "s" but not in "ms", so it counts as five seconds and is refused as too long. "0.5 msec" sets neither flag and comes out as 0.5 seconds. Under the new lines these give a refusal, 0.005, and a refusal, the last because half a millisecond lies below the lower limit. That matches what "5 s", "5 ms" and "0.5 ms" give already.

I want to split the text once, in order: the leading run of digits and separators is the number, and the trimmed remainder is the unit. `initialSectionContainingOnly` gives the first part and `substring` the second. Once every character belongs to one of the two parts, stray text can't vanish any more. "1/4" yields the number "1" and the unit "/4", which is no known unit, so it is refused instead of turning into 14 ms.

A smaller repair would be to replace commas before the existing filter and test a few more endings. It would cure "0,5", but the filter would still join digits across foreign characters, and each new ending would need care about the order of the tests, as the present comment on "ms" and "s" already shows. Comparing the complete unit against two short word lists needs no such order. Handing the text to `format::parseValue` is no good substitute either, since the rule that a bare number above 1 means milliseconds belongs to this box, and that function takes no argument for it.

The comma has a second meaning that I have to respect. "1,000 ms" gives one second today, because the filter drops the comma, and a blanket change to a decimal point would turn it into 1 ms. So `plainNumber` treats the comma as a thousands separator when exactly three digits follow it and the number doesn't start with zero. "0,250" starts with zero and reads as 0.25. The price is that "2,125 ms" is taken as 2125 ms and refused, which is also what happens now; a refusal is better than a guess at an ambiguous entry.

Two separators in one number are refused. Today "1.2.3" reaches `getFloatValue` whole, and the float parser probably stops at the second point and returns 1.2. Comparing the first and last position of a separator settles this in one test. The requirement of at least one digit has to survive as well, since a lone dot or comma still passes the initial section and must not become zero by accident.

A few harmless forms work today only because the filter throws characters away, and a strict split would lose them. A leading plus, as in "+0.2", is one, so I trim it from the start together with any blanks. The full stop of an abbreviation, as in "0.5 sec.", is another, so I trim it from the end of the unit. The refusal of minus signs stays ahead of the split, untouched. An entry with words in front, such as "about 250", is now refused, which follows from accepting only a number and a unit.

The conversion itself doesn't change: explicit milliseconds, or a bare number above 1, are still multiplied by 0.001f. That matters for "1 ms", whose comment relies on 1 times 0.001f being exactly the lower limit. The function keeps its signature, since the page's header declares it as a public static function, and its result is still seconds or nothing. The comment above it needs to mention the spelled-out units and the comma.

A test should pin "0,5" and "0,5 s" at 0.5, "5 msec" and "5 milliseconds" at 0.005, and "5 sec", "0.5 msec", "1/4", "1.2.3" and "20 Hz" as refused. Beside these it should hold the old behaviour: "250" gives 0.25, "1" a full second, "2" gives 0.002, "1 ms" passes, "1,000 ms" gives one second, and "2 s", "1500" and a lone dot are refused. The plus sign and "0.5 sec." deserve a check each, because they are the easiest to break later.

@@ -26,6 +26,17 @@
 const char* const kBiasTip = "Bias\nAdds asymmetry (even harmonics) to Tube, Fuzz and Even, 0 to 100 %. No effect in "
                              "Soft, Hard or Fold.";
 const char* const kMixTip = "Mix\nBlend of the clean voice and the driven one, 0 to 100 %.";
+
+// The spellings accepted behind a typed decay time, in lower case.
+const char* const kMillisecondWords[] = { "ms", "msec", "msecs", "millisecond", "milliseconds" };
+const char* const kSecondWords[] = { "s", "sec", "secs", "second", "seconds" };
+
+enum class TimeUnit
+{
+    none,
+    milliseconds,
+    seconds
+};
 
 // Lays out a large knob from its top-left corner. The knob sits 16 inside the 144 groove, and the
 // 192 wide value and label extend 24 past it on both sides, which keeps them centred. The marks'
@@ -78,6 +89,34 @@
     return format::parseValue (text, 0.0f, 1.0f, true, kNoOff);
 }
 
+// The unit named by the text behind a number, which has to match a spelling completely. Empty text
+// is a bare number; any other text gives nothing.
+std::optional<TimeUnit> timeUnit (const juce::String& text)
+{
+    if (text.isEmpty())
+        return TimeUnit::none;
+    for (const char* const word : kMillisecondWords)
+        if (text == word)
+            return TimeUnit::milliseconds;
+    for (const char* const word : kSecondWords)
+        if (text == word)
+            return TimeUnit::seconds;
+    return std::nullopt;
+}
+
+// Reads a run of digits, points and commas. It needs at least one digit and takes at most one
+// separator, so a lone dot and "1.2.3" give nothing.
+std::optional<float> plainNumber (const juce::String& digits)
+{
+    const int separator = digits.indexOfAnyOf (".,");
+    if (!digits.containsAnyOf ("0123456789") || separator != digits.lastIndexOfAnyOf (".,"))
+        return std::nullopt;
+    // A comma is a decimal mark, as in "0,5" or "0,250", unless it groups thousands as in "1,000".
+    const bool grouped =
+        separator > 0 && digits[separator] == ',' && digits[0] != '0' && digits.length() - separator == 4;
+    return (grouped ? digits.removeCharacters (",") : digits.replaceCharacter (',', '.')).getFloatValue();
+}
+
 // The two frequency knobs: Off below 20 Hz, a drag into 0..20 lands on 0.
 KnobA::Spec frequencyOrOff (KnobA::Spec s)
 {
@@ -93,22 +132,25 @@
 
 // Returns seconds, or nothing if the text is refused. A bare number above 1 is read as
 // milliseconds, others as seconds: "250" gives 0.25, "0.5" stays 0.5, "1" is a full second, "2" is
-// 0.002, and "2 s" is refused as too long.
+// 0.002, and "2 s" is refused as too long. Units may be spelled out, as in "5 milliseconds", and a
+// decimal comma works like a point. Text that is not a number with an optional unit is refused.
 std::optional<float> DrivePage::parseDecay (const juce::String& typed)
 {
-    const auto text = typed.trim().toLowerCase();
+    using namespace drive_page;
+    // A leading plus is allowed, as it doesn't change the value.
+    const auto text = typed.trim().toLowerCase().trimCharactersAtStart ("+ ");
     // A negative time is never meant: refuse it rather than drop the sign.
     if (text.containsChar ('-') || text.contains (juce::String::fromUTF8 ("\xe2\x88\x92")))
         return std::nullopt;
-    // Tested before the plain "s", because "ms" ends in that letter too.
-    const bool ms = text.endsWith ("ms");
-    const bool seconds = !ms && text.endsWithChar ('s');
-    const auto digits = text.retainCharacters ("0123456789.");
-    // A lone dot survives the filter above but holds no number, so at least one digit is required.
-    if (!digits.containsAnyOf ("0123456789"))
+    // The number comes first and the rest has to be its unit, so stray text is refused as an
+    // unknown unit. The full stop of an abbreviation such as "sec." is ignored.
+    const auto digits = text.initialSectionContainingOnly ("0123456789.,");
+    const auto unit = timeUnit (text.substring (digits.length()).trim().trimCharactersAtEnd ("."));
+    const auto number = plainNumber (digits);
+    if (!unit || !number)
         return std::nullopt;
-    float x = digits.getFloatValue();
-    if (ms || (!seconds && x > 1.0f))
+    float x = *number;
+    if (*unit == TimeUnit::milliseconds || (*unit == TimeUnit::none && x > 1.0f))
         x *= 0.001f;
     // Out-of-range times are refused, not clamped: "1500" becomes 1.5 and fails. "1 ms" passes,
     // since 1 times 0.001f is exactly the lower limit.
